The catalog tests put entries on commands only by attaching them directly, and they expect that to succeed. No test covers an entry whose writing is deferred until the annotations are read, replacement of an earlier entry, or refusal of an example body that is not valid JSON. Shortcut look-up is also untested for a hidden entry and for a name that two commands share. Please cover these cases, including that a deferred entry which cannot be written drops just its own command from the catalog. Mounting relies on these promises, so a regression should fail here.

The comment above the specs describes how this test file works today: specs reach a tree through addOperation, which attaches an entry to each operation command, and the tests then collect or look up the result. That is one of two ways to put an entry on a command. The catalog interface also offers DeferCatalogCommand, which writes the same entry the first time the command's annotations are read, so that mounting stays cheap for runs that never look at the catalog. By the file's own description, the tests do not exercise that second way.

The gap matters because a fault there would be quiet. If the deferred text differed from the attached text, or if it were never produced, commands would mount and run normally while the catalog was wrong or incomplete. An agent reading the catalog would see a missing command and no error.

The strictest statement I can make about deferral is that it yields the same annotation text as attaching. I take two commands, both called create, attach kCreate to one and defer it on the other, and compare the strings stored under kCommandAnnotation. Comparing the whole text is better than comparing a few decoded fields, because a field I forgot to list would still be caught. I check that the key is present first, so a deferred entry that is never made fails with a clear message instead of an exception from at.

Text equality on a lone command does not prove that the tree walk triggers the deferred writing. So a second test defers kCopy under the widgets group of a Tree and collects the catalog. The expected visible paths are audit trail, widgets copy, widgets create and widgets list. The new path lands before widgets create because "copy" and "create" first differ at their second letter, and "o" is less than "r".

That same spec settles which entry wins a shared shortcut. FindCatalogCommand promises the first entry in catalog order that has a shortcut of the given name. kCopy carries two shortcuts, cp and ls, and kList already owns ls. In a plain Tree the single word ls resolves to widgets list. Once kCopy is on the tree, ls resolves to widgets copy, although that command was mounted last. An implementation that took the first one mounted would return widgets list and fail. Looking up cp as well shows that a name used by one command still works beside the shared one.

I keep kCopy and kImport out of Tree on purpose. Adding a visible command to the shared tree would change expected path lists elsewhere, and the words ls would stop meaning widgets list for every test that uses it. The tests that need these specs mount them on their own instance, which cannot affect another test.

The hidden shortcut is different, because there the shared tree can carry it safely. At present kSecret has no Shortcuts, so no single word can lead to widgets purge. The look-up table covers the hidden entry by its path: the words widgets and purge give nothing without hidden entries and widgets purge with them. I give kSecret the shortcut wipe and add the matching pair of cases. The word wipe must give the empty string when includeHidden is false and "widgets purge" when it is true. Without this pair, a shortcut search that ignored includeHidden could expose an entry that the path look-up correctly withholds. The entry stays hidden, so the visible paths do not change, and the drawing of the tree gains the new shortcut.

Attaching has two promises of its own that deserve a check. The first is that a later entry replaces an earlier one. I attach kList and then kCreate to one command and read the entry back through catalogCommandFromAnnotation with the path widgets create. The two specs differ in method, GET against POST, so an entry that was left in place shows up at once. I also check the operation ID, the alias new and the kind=gear preset of the shortcut, because kList sets none of them and they show that the whole record was replaced. The returned path has to be the one passed in, since the stored entry has an empty path.

The second promise is the failure. According to the interface, attaching fails only for an example body shape that is not valid JSON. kImport holds one example whose BodyShape is "{oops", and AttachCatalogCommand must report failure for it. On its own, that check would also pass if something else in the spec were refused. So I copy the spec, change nothing but the body shape to a small JSON object, and require success on the same command. The pair ties the failure to the body text.

I do not assert what the annotation map holds after a failed attach. The interface does not say whether an earlier entry survives, and a test should not turn an accident of the implementation into a rule. For the same reason I do not compare the error text, and I do not check that the valid body comes back byte for byte. For the accepted spec I check only that the example itself is there, by its summary.

For the deferred form, the outcome of that same fault is specified: the command is left out of the catalog. There is no Status to return at mounting time, so omission is the only sign of it. I defer kImport in a Tree and collect with hidden entries included, which must give exactly audit trail, widgets create, widgets list and widgets purge. Asking for hidden entries rules out the possibility that the command is merely marked hidden. A direct look-up of widgets import must also find nothing. The full list matters as much as the absence, because one bad example must not take its neighbours with it.

I also call catalogCommandFromAnnotation directly on the broken and plain commands of the tree. The table reaches broken only through look-up, so a failure there would not say which layer went wrong. Both commands must give nullopt: one holds text that does not decode, the other has no annotation at all.

Two small helpers keep the new tests readable. deferOperation mounts a command under widgets and defers its entry, as a counterpart to addOperation. entryPaths collects the catalog and joins the paths. I considered giving the shared fixture's addOperation a switch for deferring, but other catalog tests probably use it too, and its result check has no meaning for a call that returns nothing. Local helpers leave it alone. DeferCatalogCommand requires the spec to outlive the command, and all three deferred specs are namespace-scope constants, so that holds. The spec I modify is a local copy and is only attached, never deferred.

The comments need to follow. The opening comment should mention attached and deferred entries, and the description above the specs should name deferOperation and the tests that use a lone command, since it currently presents addOperation as the single route. The service name comes from kService in the testing namespace, the same constant addOperation passes, so no second spelling of it appears here.

@@ -1,5 +1,5 @@
-// The catalog collected from a command tree: hidden entries, sorting, look-up by path, alias and
-// shortcut, and capabilities.
+// The catalog collected from a command tree: entries attached at once or deferred, hidden entries,
+// sorting, look-up by path, alias and shortcut, and capabilities.
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_tree.h"
@@ -9,10 +9,13 @@
 namespace {
 
 using testing::addOperation;
+using testing::kService;
 using testing::pathsOf;
 
 // Builds small command trees in memory and checks what the catalog functions report about them.
-// Specs reach a tree through addOperation, which attaches an entry to each operation command. The
+// Specs reach a tree through addOperation, which attaches an entry to each operation command, or
+// through deferOperation, which leaves the entry to be written when it is first read. A few tests
+// put an entry on a single command without a tree and read it back from there. The other
 // tests then collect the entries with BuildCatalog or look one up with FindCatalogCommand, and
 // compare paths joined with spaces. The tests construct their own roots, so an annotation changed
 // in one test does not reach the next. The specs and the arrays they refer to are namespace-scope
@@ -27,14 +30,26 @@
                                     .Method = "POST", .PathTpl = "/widgets"};
 const model::CommandSpec kList = {.Group = "Widgets", .Use = "list", .Shortcuts = kListShortcut, .Method = "GET",
                                   .PathTpl = "/widgets"};
+const model::CommandShortcut kWipeShortcut[] = {{.Use = "wipe"}};
 // Hidden here marks the catalog entry. It is separate from hiding the command itself, which Tree
 // does with setHidden.
-const model::CommandSpec kSecret = {.Group = "Widgets", .Use = "purge", .Hidden = true, .Method = "DELETE",
-                                    .PathTpl = "/widgets"};
+const model::CommandSpec kSecret = {.Group = "Widgets", .Use = "purge", .Shortcuts = kWipeShortcut, .Hidden = true,
+                                    .Method = "DELETE", .PathTpl = "/widgets"};
+// kCopy and kImport are not part of Tree; the tests that need them add them. kCopy shares the
+// shortcut ls with kList.
+const model::CommandShortcut kCopyShortcuts[] = {{.Use = "cp"}, {.Use = "ls"}};
+const model::CommandSpec kCopy = {.Group = "Widgets", .Use = "copy", .Shortcuts = kCopyShortcuts, .Method = "POST",
+                                  .PathTpl = "/widgets/copy"};
+// The body shape is not valid JSON, so no entry can be written for kImport.
+const model::CommandExample kBrokenExample[] = {
+    {.Summary = "Import a widget", .Command = "test widgets import", .BodyShape = "{oops"}};
+const model::CommandSpec kImport = {.Group = "Widgets", .Use = "import", .Examples = kBrokenExample, .Method = "POST",
+                                    .PathTpl = "/widgets/import"};
 const model::CommandSpec kAudit = {.Group = "Audit", .Use = "trail", .Method = "GET", .PathTpl = "/audit"};
 
 // root
-// ├── widgets: create (alias new, shortcut mkgear), list (shortcut ls), purge (hidden entry)
+// ├── widgets: create (alias new, shortcut mkgear), list (shortcut ls),
+// │            purge (hidden entry, shortcut wipe)
 // ├── audit (hidden command): trail (entry not hidden)
 // └── broken (unreadable annotation), plain (no annotation)
 struct Tree {
@@ -100,6 +115,8 @@
       {{"mkgear", "x"}, false, ""},
       {{"widgets", "purge"}, false, ""},
       {{"widgets", "purge"}, true, "widgets purge"},
+      {{"wipe"}, false, ""},  // the shortcut of a hidden entry is found only along with the entry
+      {{"wipe"}, true, "widgets purge"},
       {{"audit", "trail"}, false, "audit trail"},  // hidden command, entry not hidden
       {{"widgets"}, false, ""},                    // a group has no entry
       {{"Widgets", "create"}, false, ""},          // names are case-sensitive
@@ -128,6 +145,91 @@
   EXPECT_EQ(found->Path, catalog.Commands[1].Path);
   EXPECT_EQ(found->Aliases, catalog.Commands[1].Aliases);
   EXPECT_EQ(found->Shortcuts.front().Params, catalog.Commands[1].Shortcuts.front().Params);
+}
+
+// Adds a command for the spec to the widgets group of a Tree and defers its entry.
+void deferOperation(cli::Command& root, const model::CommandSpec& spec) {
+  cli::Command& cmd = root.findChild("widgets")->addCommand(cli::newCommand(std::string(spec.Use)));
+  DeferCatalogCommand(cmd, kService, spec);
+}
+
+// The joined paths of the catalog collected from `root`.
+std::vector<std::string> entryPaths(const cli::Command& root, bool includeHidden) {
+  return pathsOf(BuildCatalog(root, "", "", includeHidden, {}).Commands,
+                 [](const CatalogCommand& e) { return e.Path; });
+}
+
+TEST(AttachCatalogCommand, ReplacesTheEarlierEntry) {
+  cli::Command cmd("create");
+  ASSERT_TRUE(AttachCatalogCommand(cmd, kService, kList));
+  ASSERT_TRUE(AttachCatalogCommand(cmd, kService, kCreate));
+  const auto entry = catalogCommandFromAnnotation(cmd, {"widgets", "create"});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Path, (std::vector<std::string>{"widgets", "create"}));
+  EXPECT_EQ(entry->HTTP.Method, "POST");
+  // kList sets none of the following, so they can only come from the second entry.
+  EXPECT_EQ(entry->OperationID, "create");
+  EXPECT_EQ(entry->Aliases, (std::vector<std::string>{"new"}));
+  ASSERT_EQ(entry->Shortcuts.size(), 1u);
+  EXPECT_EQ(entry->Shortcuts.front().Params.at("kind"), "gear");
+}
+
+TEST(AttachCatalogCommand, FailsForABodyShapeThatIsNotJson) {
+  cli::Command cmd("import");
+  EXPECT_FALSE(AttachCatalogCommand(cmd, kService, kImport));
+  // The same spec with a valid body shape is accepted, so the body shape was the reason.
+  model::CommandExample example = kBrokenExample[0];
+  example.BodyShape = R"({"name":"gear"})";
+  model::CommandSpec spec = kImport;
+  spec.Examples = std::span(&example, 1);
+  ASSERT_TRUE(AttachCatalogCommand(cmd, kService, spec));
+  const auto entry = catalogCommandFromAnnotation(cmd, {"widgets", "import"});
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->Examples.size(), 1u);
+  EXPECT_EQ(entry->Examples.front().Summary, "Import a widget");
+}
+
+TEST(CatalogCommandFromAnnotation, NothingWithoutAReadableAnnotation) {
+  Tree t;
+  EXPECT_FALSE(catalogCommandFromAnnotation(*t.root.findChild("broken"), {"broken"}));
+  EXPECT_FALSE(catalogCommandFromAnnotation(*t.root.findChild("plain"), {"plain"}));
+}
+
+TEST(DeferCatalogCommand, WritesTheSameTextAsAttaching) {
+  const std::string key(kCommandAnnotation);
+  cli::Command attached("create");
+  ASSERT_TRUE(AttachCatalogCommand(attached, kService, kCreate));
+  cli::Command deferred("create");
+  DeferCatalogCommand(deferred, kService, kCreate);
+  ASSERT_TRUE(deferred.annotations().contains(key));
+  EXPECT_EQ(deferred.annotations().at(key), attached.annotations().at(key));
+}
+
+TEST(DeferCatalogCommand, CollectedInPathOrderAndFirstForASharedShortcut) {
+  Tree t;
+  const auto before = FindCatalogCommand(t.root, {"ls"}, "test", "", false, {});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Path, (std::vector<std::string>{"widgets", "list"}));
+
+  deferOperation(t.root, kCopy);
+  EXPECT_EQ(entryPaths(t.root, false),
+            (std::vector<std::string>{"audit trail", "widgets copy", "widgets create", "widgets list"}));
+  // Catalog order decides who gets ls, not the order of mounting: widgets copy was added last.
+  for (const char* shortcut : {"cp", "ls"}) {
+    SCOPED_TRACE(shortcut);
+    const auto found = FindCatalogCommand(t.root, {shortcut}, "test", "", false, {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Path, (std::vector<std::string>{"widgets", "copy"}));
+  }
+}
+
+TEST(DeferCatalogCommand, UnwritableEntryLeavesOutItsCommandAlone) {
+  Tree t;
+  deferOperation(t.root, kImport);
+  // Hidden entries are asked for, so widgets import is not just hidden but has no entry.
+  EXPECT_EQ(entryPaths(t.root, true),
+            (std::vector<std::string>{"audit trail", "widgets create", "widgets list", "widgets purge"}));
+  EXPECT_FALSE(FindCatalogCommand(t.root, {"widgets", "import"}, "test", "", true, {}));
 }
 
 TEST(Capabilities, NormalisedOnAttachAndMergedIntoTheCatalog) {
